The LIKE matcher tests exercise QelLikeMatch and QelLike_MatchSteps, but they never touch QelLikePattern, the form that is compiled once and matched against many texts. A wrong answer from it would pass here unnoticed, although it promises the answers of QelLikeMatch. Please hold it to the existing fixed, equivalent, exhaustive and hostile cases, and include QelLikeMatch in the exhaustive comparison. Also cover longer literal runs, one pattern reused over short and long texts, a pattern that is copied or outlives its source string, and sizes around the documented 64 and 4,095 character limits.

The tests ask QelLikeMatch for the fixed, equivalent and hostile cases, and the exhaustive loop compares QelLike_MatchSteps with BacktrackMatch. QelLikePattern appears in none of these places. The header qel_local.h declares it as a pattern compiled once and matched against many texts, such as the rows of one query, and promises the answers of QelLikeMatch. That promise is what these tests should pin down.

The gap matters because QelLikePattern does not store the same table as the steps. Its private members are a std::string and a vector of QelLike_Piece, and a literal piece covers a whole run of characters through an offset and a size. QelLike_Step holds a single literal character instead. The matching code is therefore probably separate, at least for literals, and a correct QelLike_MatchSteps says little about it.

The exhaustive loop shows the effect. For pattern "%a" and text "ba", fast is 1 and slow is 1, so the present condition is false and the loop moves on. If QelLikePattern answered 0 for the same pair, the loop would still be silent. With the new condition the four answers for this pair are all expected to be 1, and a 0 from any of the three matchers under test increments failures and is reported.

I keep BacktrackMatch as the reference and compare the other three answers with it. Comparing QelLikePattern only with QelLikeMatch would be weaker, because two matchers that share a mistake would agree. The direct call to QelLikeMatch joins the loop for the same reason: it compiles the pattern itself, so it may take a different route from the one where the test compiles the steps first.

The counting rule needs some care. Today failures grows once per mismatching pair, and the first ten are printed. The new condition puts the three comparisons in parentheses before the increment, so a pair still counts once even if several matchers are wrong. The message then has to name each answer, since "1 vs 0" would no longer tell which matcher disagrees.

In the exhaustive loop and in the equivalence test I construct the QelLikePattern outside the loop over the texts. That is how the class is meant to be used, and it means one object answers every text in turn. Constructing it inside the inner loop would give the same expected answers, but it would hide anything that one match leaves behind for the next.

For the equivalent patterns, the compiled form of c.pattern is compared with QelLikeMatch on c.same_as. Taking "A_%" and "A%" with the text "AB", the present check compares 1 with 1 through QelLikeMatch only. The new check also expects 1 from the compiled "A_%", so the rule that singles beside an any-run add nothing is tested on the piece table as well.

The fixed cases and the hostile cases already carry an expected value, so each simply gets a second expectation with a message that says the pattern was compiled once. The hostile list is especially useful here, since a matcher that is correct on short texts can still become very slow on a pattern such as the "mixed" one. The existing expectations stay exactly as they are.

Literal runs deserve their own test because the exhaustive patterns are short. A matcher that searches for a whole run can go wrong after a partial occurrence: with "%abcabd%" and "xabcabcabdx", the first attempt fails at the last character of the run, and the real occurrence overlaps that attempt. The expected answer is 1. The pattern "abcabd%abd" on "abcabd" must give 0, because the final run may not take characters that the first run has already used.

The reuse test runs one object through a deliberate mix of texts. The header says that texts past 4,095 characters reuse a per-thread buffer, so a long text between two short ones is the order most likely to expose leftovers. The pattern "%a_b%c" gives 0 for "ab" both before and after a text of 5,003 characters that matches. It also gives 1 for "axbxc" and 0 for "axxbc", where two characters stand between a and b but only one single is available.

The ownership test covers the lifetime of the pattern text. The literal pieces hold offsets into the pattern, so the object has to own that text. I overwrite the source string with '%' characters of the same length after construction. If the object only viewed the string, its literals would now be read as '%', and "invoice 3/2024" would no longer match. I also copy the object and assign a new pattern to the one it came from, after which both must answer for their own pattern.

For the size test I use the limits the header documents for QelLikeMatch: patterns of up to 64 characters and texts of up to 4,095 need no heap allocation. Pattern sizes 63, 64 and 65 and text sizes 4094 to 4097 straddle those limits. Counting allocations would need a replaced operator new and would bind the test to an implementation detail, so I check only that the answers do not change there.

The size patterns alternate a and _, so adjacent singles never merge and the table is as long as the pattern allows. For size 64 there are 32 literals and 32 singles, so a text of 32 or 64 a's matches, while 31 or 65 does not. For size 65 the lower bound is 33, which is why it is computed as (size + 1) / 2. The long texts use "%a_b", which matches when the text ends in b and fails when it consists of a's alone.

The comment at the top has to follow, because it says that only QelLike_MatchSteps is compared with BacktrackMatch. No new include is needed, since std::string, std::vector and qel_local.h are already used. I leave the null argument test alone: QelLikePattern takes a std::string_view, and the header documents null handling only for QelLikeMatch. Whether another test file already exercises the class still has to be checked, but the comparison with BacktrackMatch belongs here in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests the LIKE matcher and compiler: fixed cases for the matching rules, pattern pairs that must
  * agree on every text, compiled tables written out by Describe, and a 401-step table. It also
- * compares QelLike_MatchSteps with BacktrackMatch exhaustively and covers long texts and null
- * arguments.
+ * compares QelLike_MatchSteps, QelLikeMatch and QelLikePattern with BacktrackMatch exhaustively,
+ * covers long texts, sizes around the documented limits and null arguments, and checks that a
+ * QelLikePattern can be reused, copied and kept after its source string has changed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(QelLikeMatch(c.pattern, c.text), c.expected)
             << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        EXPECT_EQ(QelLikePattern(c.pattern).Match(c.text), c.expected)
+            << "compiled once, pattern '" << c.pattern << "' text '" << c.text << "'";
     }
 }
 
@@ -111,9 +114,13 @@
     };
     const char* texts[] = {"", "A", "B", "AB", "BA", "ABB", "AAB", "ABA", "BBB", "AXYZB"};
     for (const Case& c : cases) {
+        const QelLikePattern compiled(c.pattern);
         for (const char* text : texts) {
-            EXPECT_EQ(QelLikeMatch(c.pattern, text), QelLikeMatch(c.same_as, text))
+            const int expected = QelLikeMatch(c.same_as, text);
+            EXPECT_EQ(QelLikeMatch(c.pattern, text), expected)
                 << c.pattern << " vs " << c.same_as << " on '" << text << "'";
+            EXPECT_EQ(compiled.Match(text), expected)
+                << "compiled once, " << c.pattern << " vs " << c.same_as << " on '" << text << "'";
         }
     }
 }
@@ -207,13 +214,18 @@
     std::vector<QelLike_Step> steps;
     for (const std::string& pattern : patterns) {
         QelLike_Compile(&steps, pattern);
+        const QelLikePattern compiled(pattern);
         for (const std::string& text : texts) {
+            const int slow = BacktrackMatch(steps, text);
             const int fast = QelLike_MatchSteps(steps, text);
-            const int slow = BacktrackMatch(steps, text);
-            // Every mismatch counts, but only the first ten are reported to keep the output short.
-            if (fast != slow && ++failures <= 10) {
-                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': " << fast << " vs "
-                              << slow;
+            const int direct = QelLikeMatch(pattern, text);
+            const int reused = compiled.Match(text);
+            // Every mismatching pair counts once, but only the first ten are reported to keep the
+            // output short.
+            if ((fast != slow || direct != slow || reused != slow) && ++failures <= 10) {
+                ADD_FAILURE() << "pattern '" << pattern << "' text '" << text << "': steps " << fast
+                              << ", direct " << direct << ", compiled once " << reused
+                              << " vs backtracking " << slow;
             }
         }
     }
@@ -250,7 +262,93 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QelLikeMatch(c.pattern, c.text), c.expected) << c.name;
-    }
+        EXPECT_EQ(QelLikePattern(c.pattern).Match(c.text), c.expected) << c.name << ", compiled once";
+    }
+}
+
+// Literal runs longer than the exhaustive patterns hold: a partial occurrence must not
+// hide a whole one that overlaps it, and no character serves two runs.
+TEST(LikeMatch, LongLiteralRuns) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"%abcabd%", "xabcabcabdx", 1},
+        {"%abcabd%", "abcabcab", 0},
+        {"%abcabd", "abcabdabcabd", 1},
+        {"%abcabd", "abcabdabc", 0},
+        {"abcabd%abd", "abcabdabd", 1},
+        {"abcabd%abd", "abcabd", 0},
+        {"abc__abd", "abcabd", 1},
+        {"abc__abd", "abcabcabd", 0},
+        {"%abc_abd%", "abcabcabd", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QelLikeMatch(c.pattern, c.text), c.expected) << c.pattern << " on " << c.text;
+        EXPECT_EQ(QelLikePattern(c.pattern).Match(c.text), c.expected)
+            << "compiled once, " << c.pattern << " on " << c.text;
+    }
+}
+
+// Patterns around 64 characters and texts around 4,095, the most that QelLikeMatch
+// handles without the heap: the answers do not change there.
+TEST(LikeMatch, SizesAroundTheLimits) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        int expected;
+    };
+    std::vector<Case> cases;
+    for (const size_t size : {63u, 64u, 65u}) {
+        std::string pattern;
+        while (pattern.size() < size) pattern += (pattern.size() % 2 == 0) ? "a" : "_";
+        const size_t least = (size + 1) / 2;  // the literals alone, every "_" taking nothing
+        cases.push_back({pattern, std::string(least - 1, 'a'), 0});
+        cases.push_back({pattern, std::string(least, 'a'), 1});
+        cases.push_back({pattern, std::string(size, 'a'), 1});
+        cases.push_back({pattern, std::string(size + 1, 'a'), 0});
+    }
+    for (const size_t size : {4094u, 4095u, 4096u, 4097u}) {
+        cases.push_back({"%a_b", std::string(size - 1, 'a') + "b", 1});
+        cases.push_back({"%a_b", std::string(size, 'a'), 0});
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(QelLikeMatch(c.pattern, c.text), c.expected)
+            << "pattern size " << c.pattern.size() << ", text size " << c.text.size();
+        EXPECT_EQ(QelLikePattern(c.pattern).Match(c.text), c.expected)
+            << "compiled once, pattern size " << c.pattern.size() << ", text size " << c.text.size();
+    }
+}
+
+// One object over short and long texts in turn: no match leaves anything for the next.
+TEST(LikePattern, ReusedOverManyTexts) {
+    const QelLikePattern pattern("%a_b%c");
+    const std::string long_text = std::string(5000, 'x') + "abc";
+    EXPECT_EQ(pattern.Match("ab"), 0);
+    EXPECT_EQ(pattern.Match(long_text), 1);
+    EXPECT_EQ(pattern.Match("ab"), 0);
+    EXPECT_EQ(pattern.Match("axbxc"), 1);
+    EXPECT_EQ(pattern.Match(long_text + "x"), 0);
+    EXPECT_EQ(pattern.Match("axxbc"), 0);
+    EXPECT_EQ(pattern.Match("abc"), 1);
+}
+
+// The object keeps its own pattern text, and so does a copy of it.
+TEST(LikePattern, OwnsItsPattern) {
+    std::string source = "invoice%2024";
+    QelLikePattern pattern(source);
+    source.assign(source.size(), '%');
+    EXPECT_EQ(pattern.Match("invoice 3/2024"), 1);
+    EXPECT_EQ(pattern.Match("bill"), 0);
+
+    const QelLikePattern copy = pattern;
+    pattern = QelLikePattern("b%");
+    EXPECT_EQ(copy.Match("invoice 3/2024"), 1);
+    EXPECT_EQ(copy.Match("bill"), 0);
+    EXPECT_EQ(pattern.Match("invoice 3/2024"), 0);
+    EXPECT_EQ(pattern.Match("bill"), 1);
 }
 
 // A null pattern or a null text never matches.
